The belief tests describe ownership mostly in comments. The list belief test says that the second list goes with the belief, but it would still pass if the belief leaked that list and its entry. The modifier test looks at links and never checks directly that the modules are still alive. Please make deletion observable in these tests. They should show what a list belief deletes, including when its list is taken back or the belief is destroyed through a list that owns it. They should also show that referenced modules and a belief's content outlive the belief.

The weak spot is in `ListBeliefOwnsOnlyTheListItHoldsLast`. It gives a `CListBelief` two lists in turn, lets the belief go out of scope, and then states in a comment that the second list went with the belief. The only check after the scope reads the name of the first list. Nothing after that point looks at the second list, and the entry inside it is only ever created.

Suppose the destructor of `CListBelief` stopped deleting its value. `belief.get_value()` would still equal `second` inside the scope, the first list would still be called "first", and the test would pass while the second list and its entry leaked. Only an external leak checker would notice, and a unit test should not depend on one for its main claim.

The opposite mistake is handled badly too. If the belief deleted the list it held before, `first->get_name()` would read freed memory. That is undefined behaviour: it could still show "first", or it could crash without a useful message. The later `delete first` would then be a second deletion.

What I need is an object that reports its own destruction. The framework elements are destroyed through virtual destructors, so a subclass can do this without touching the program. I need it for three bases: `CListElement` for entries, `CLList` for lists and `CLookupModule` for modules. A small class template, `Counted`, that derives from its parameter serves all three, and it sets the name through `set_name`, because `CLookupModule` has no constructor that takes a name.

The template adds 1 to an `int` that belongs to the test, held by reference. I prefer that to a static counter, because a static would carry its value from one test to the next and would need resetting. The cost is an ordering rule: the counter has to outlive the object. In the modifier test the modules are destroyed at the latest by the local list `modules`, so I declare the counter before that list. The comment on the template states the rule.

In the list belief test each list shares one counter with its entry, and each counter starts at 0. After the belief is gone, `first_deleted` must be 0 and `second_deleted` must be 2, one for the list and one for the entry. If the destructor leaked, `second_deleted` would stay 0 and the check for 2 would fail. If it deleted the list but the list did not destroy its entry, the value would be 1, which also fails. I also check that `second_deleted` is still 0 inside the scope, so an early deletion by `set_value` cannot pass for the right behaviour.

The check on `first_deleted` has to be an `ASSERT_EQ`, because the next statements read and delete `first`. If the belief had deleted that list, the counter would show 2 instead of 0, and the test would stop there with a clear message instead of touching freed memory. Once the test has deleted `first` itself, the counter must be 2, which shows that the entry was still in the list that came back.

Handing a list back by setting another one is only one way to take it away. `CListBelief::set_value` also accepts null, and the list held before then belongs to the caller again. A separate test sets a list, sets null, and lets the belief end. The counter must be 0, the list must still hold its 1 element, and deleting it is the test's own job. This also shows that a belief whose value was cleared can be destroyed safely.

The third list belief case is how beliefs are really held. They are kept in a belief database, which is itself a `CLList`, so they are destroyed as list elements and not as `CListBelief` objects. If the destructor were not reached through the base class, every scope-based test would still pass while the program leaked. I therefore put a list belief and a string belief into a plain `CLList` and call `delete_element` on the list belief. The counter must go from 0 to 2, and 1 belief must remain.

I considered using a `CBeliefDB` for that case, since it is the real owner. It would bring in another class without changing which code is tested, because the deletion comes from `CLList`. A plain list keeps the test about beliefs.

For the modifiers the claim is reversed: the belief must delete none of the modules. I build both modules as counted ones but keep their variables typed as `CLookupModule*`, so that the pointers passed to `add_modifier` and compared later have the same type as before. Directly after `remove_modifier` I expect the counter to be 0. Checking there, as well as after the belief has ended, separates a fault in removing a link from a fault in destroying the belief.

At the end of that test the counter must still be 0. Then I call `delete_list` on `modules` and expect 2. This last step matters because a counter that never moves would satisfy each check for 0. Seeing it reach 2 proves that these module objects do report their deletion and that their own list is what destroys them. The destructor of `modules` afterwards finds an empty list.

The content pointer deserves the same treatment, because the element classes document it as not owned, while the value of a list belief is owned. The two are easy to confuse: both are pointers stored in a belief. A short test sets a counted element as the content of a `CBelief`, lets the belief end, requires the counter to be 0, and deletes the element itself. The check is again an `ASSERT_EQ`, so a wrong deletion does not turn into a double delete.

Each existing check in these tests stays, including the name of the first list and the links between the modules. The expectations rest on what the classes document about ownership, so they should hold for the program as it stands, and no production code needs to move. The comment at the top of the file gets a sentence about the counting objects, so that a reader knows why the tests use them in place of plain elements.

@@ -1,7 +1,8 @@
 /*
  * Tests the belief classes. Each subclass fixes its type, and values start empty. A string value
  * is kept as a copy. A list belief owns only the list it holds last. Modifier links refer to
- * lookup modules without taking them out of their own list. save writes its line without ever
+ * lookup modules without taking them out of their own list. Objects that count their deletions
+ * show what a belief deletes and what it leaves to others. save writes its line without ever
  * reading the content.
  */
 #include "Credwick/belief.h"
@@ -27,6 +28,18 @@
   std::fclose(file);
   return out;
 }
+
+// An element, list or module that adds 1 to `deleted` when it is destroyed, so that a test can
+// tell whether and when that happened. The counter must outlive the object.
+template <class Base>
+class Counted : public Base {
+ public:
+  Counted(const char* name, int& deleted) : deleted_(deleted) { this->set_name(name); }
+  ~Counted() override { ++deleted_; }
+
+ private:
+  int& deleted_;
+};
 
 TEST(Belief, EachClassHasItsTypeAndEmptyValue) {
   CBelief plain("plain");
@@ -70,31 +83,71 @@
 }
 
 TEST(Belief, ListBeliefOwnsOnlyTheListItHoldsLast) {
-  // The second list holds an element, so deleting the belief must also delete that element. The
-  // first list is freed by the test at the end.
-  auto* first = new CLList("first");
-  auto* second = new CLList("second");
-  second->add_element(new CListElement("entry"));
+  // Each list shares a counter with the element it holds, so a count of 2 means that both are
+  // gone. The first list is freed by the test at the end.
+  int first_deleted = 0;
+  int second_deleted = 0;
+  CLList* first = new Counted<CLList>("first", first_deleted);
+  first->add_element(new Counted<CListElement>("entry", first_deleted));
+  CLList* second = new Counted<CLList>("second", second_deleted);
+  second->add_element(new Counted<CListElement>("entry", second_deleted));
   {
     CListBelief belief("lookup");
     belief.set_value(first);
     belief.set_value(second);
     EXPECT_EQ(belief.get_value(), second);
-  }
-  // The first list was handed back, not deleted; the second went with the belief.
+    EXPECT_EQ(second_deleted, 0);
+  }
+  // The second list went with the belief, and its element with it. The first was handed back, not
+  // deleted; the test stops here if it was, because it goes on to use that list.
+  EXPECT_EQ(second_deleted, 2);
+  ASSERT_EQ(first_deleted, 0);
   EXPECT_STREQ(first->get_name(), "first");
   // set_value(second) handed the first list back, so the test deletes it.
   delete first;
+  EXPECT_EQ(first_deleted, 2);
+}
+
+TEST(Belief, ListBeliefDeletesNothingOnceItsListIsTakenBack) {
+  int deleted = 0;
+  CLList* list = new Counted<CLList>("table", deleted);
+  list->add_element(new Counted<CListElement>("entry", deleted));
+  {
+    CListBelief belief("lookup");
+    belief.set_value(list);
+    belief.set_value(nullptr);
+    EXPECT_EQ(belief.get_value(), nullptr);
+  }
+  // The list is the test's again, with its element still in it.
+  ASSERT_EQ(deleted, 0);
+  EXPECT_EQ(list->get_nr_elements(), 1);
+  delete list;
+}
+
+// Beliefs are kept in a list, which destroys them as plain elements: the value must go with the
+// belief then too.
+TEST(Belief, ListBeliefDestroyedByItsOwnerDeletesItsList) {
+  int deleted = 0;
+  CLList* table = new Counted<CLList>("table", deleted);
+  table->add_element(new Counted<CListElement>("entry", deleted));
+  CLList beliefs("beliefs");
+  auto* lookup = new CListBelief("lookup");
+  lookup->set_value(table);
+  beliefs.add_element(lookup);
+  beliefs.add_element(new CStringBelief("name"));
+  EXPECT_EQ(deleted, 0);
+  beliefs.delete_element(lookup);
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(beliefs.get_nr_elements(), 1);
 }
 
 // A module that lies in the communicator's list is only referred to by the
 // modifiers: it stays linked where it is and outlives the belief.
 TEST(Belief, ModifiersReferToModulesWithoutOwningThem) {
+  int deleted = 0;
   CLList modules("lookup modules");
-  auto* discovery = new CLookupModule;
-  discovery->set_name("discovery");
-  auto* ans = new CLookupModule;
-  ans->set_name("ans");
+  CLookupModule* discovery = new Counted<CLookupModule>("discovery", deleted);
+  CLookupModule* ans = new Counted<CLookupModule>("ans", deleted);
   modules.add_element(discovery);
   modules.add_element(ans);
   {
@@ -111,6 +164,8 @@
 
     belief.remove_modifier(discovery);
     belief.remove_modifier(nullptr);
+    // Only the link is destroyed, not the module it refers to.
+    EXPECT_EQ(deleted, 0);
     // Removing a module that is no longer held changes nothing.
     belief.remove_modifier(discovery);  // no longer held
     ASSERT_EQ(modifiers->get_nr_elements(), 1);
@@ -124,6 +179,23 @@
   EXPECT_EQ(discovery->get_next(), ans);
   EXPECT_EQ(ans->get_last(), discovery);
   EXPECT_EQ(discovery->get_parent(), &modules);
+  // Nothing has deleted a module so far; their own list does.
+  EXPECT_EQ(deleted, 0);
+  modules.delete_list();
+  EXPECT_EQ(deleted, 2);
+}
+
+// Unlike the value of a list belief, the content is only pointed to.
+TEST(Belief, ContentOutlivesTheBelief) {
+  int deleted = 0;
+  CListElement* content = new Counted<CListElement>("content", deleted);
+  {
+    CBelief belief("speed");
+    belief.set_content(content);
+    EXPECT_EQ(belief.get_content(), content);
+  }
+  ASSERT_EQ(deleted, 0);
+  delete content;
 }
 
 TEST(Belief, SaveNeverReadsTheContentAsText) {
